The clipboard image check judges a copied local file by its name alone. A PNG saved without an extension, or a JPEG called photo.jfif, is therefore not reported as an image, although the file plainly is one. Files from browsers and download tools often have such names.

When a local file's extension is missing or unknown to us, the check should recognise GIF, PNG, JPEG, HEIC, WebP and TIFF files by what they contain. A file whose extension we know should still be judged by its name, and remote URLs should still be skipped.

`pasteboardHasImage` answers in two steps today. If the clipboard carries image data, it returns true at once. Otherwise it walks the URLs, skips those that are not local files, asks `ContentType::fromPath` for each remaining path, and returns true for the first type that conforms to `ContentType::image`. If no URL qualifies, it returns false.

The gap is in what `fromPath` can know. It looks only at the text after the last dot and gives nothing when there is no extension or when the extension is not in its fixed table. The condition `type && type->conformsTo(ContentType::image)` then treats "nothing is known about this name" exactly like "this is not an image". Those are different situations, and only the second one justifies a no.

Take a clipboard with one URL, `file:///home/me/download`, where the file is a real PNG. `hasImage()` is false, `fromPath` returns an empty optional, the condition fails and the function returns false. `photo.jfif` takes the same route as long as `jfif` is not in the table, and it probably is not, because the type list keeps to the common formats. With a fallback to content, the first file starts with the eight PNG signature bytes and the second with FF D8 FF, so both give true.

The built-in name table exists so that the answer does not depend on the desktop's MIME database, which differs from machine to machine. That rules out `QMimeDatabase`, although it can sniff content. A short signature table in this file keeps the same property: the same bytes give the same answer everywhere.

I also don't want to use the image plugins through `QImageReader`. Which formats they recognise depends on which plugins are installed, and HEIC in particular is often absent. The question here is whether the file belongs to one of the types the application names, not whether Qt can decode it on this machine.

The formats to recognise are the six that `ContentType` lists under `image`: GIF, PNG, JPEG, HEIC, WebP and TIFF. Four of them begin with a fixed mark, so a table of type and opening bytes covers them. GIF needs two rows for its two versions and TIFF two for its byte orders. The TIFF marks contain a zero byte, so the rows have to be `std::string_view` literals with the `sv` suffix; a plain C string would be cut short at the zero.

WebP and HEIC need their own tests. A WebP file starts with `RIFF`, but so does a WAV file, so the `WEBP` mark at offset 8 has to be checked as well. HEIC starts with a box whose size fills the first four bytes, followed by `ftyp`, a major brand at offset 8, a version number at offset 12 and compatible brands from offset 16.

Checking only the major brand would miss real HEIC files, because some writers put the generic `mif1` there and list `heic` only among the compatible brands. So I scan every brand in the box and skip the version number. As an example, a 24-byte box with major brand `mif1` and compatible brands `mif1` and `heic` matches at offset 20. An AVIF file that lists `avif`, `mif1` and `miaf` does not match, which is right because `ContentType` has no such format. The scan ends at the box size or at the end of the bytes read, whichever comes first, so a damaged size cannot lead it past the data.

Content should only fill the gap that the name leaves. If the extension is known, the name decides as it does now: `clip.mp4` stays a movie and is not opened, whatever bytes it holds. Letting content overrule a known name would change answers that nobody needs changed, and it would cost a file access for every ordinary URL.

Order matters for the same reason. If I sniffed inside the loop, a clipboard with several nameless files followed by `cat.png` would open each nameless file before reaching the name that settles the question. Instead the loop collects the paths of unknown type and goes on, and only when no name has answered are the collected files read. Any clipboard that gives true today therefore still gives true without touching the disk.

Reading a file from a clipboard check needs some care, because this predicate probably runs on the interface thread to decide whether paste is offered. I read 64 bytes, unbuffered, which is enough for every fixed mark and for a HEIC box with a dozen compatible brands. Before opening, `QFileInfo::isFile` rejects folders and also named pipes, where an open could block until a writer appears. A slow network mount can still delay the read, but only for files whose names say nothing.

The failure cases all lead to the answer the function gives now. A file that does not exist, cannot be opened or is empty yields no type, and so does a text file. Short files are safe as well: the prefix test on `std::string_view` handles a view shorter than the mark, and the offset test checks the length before it calls `substr`, which would otherwise throw.

The signature stays as it is, and the header's promise of "a local file of an image type" still describes the function, so no declaration has to change. One thing remains to be checked outside this function: the code that performs the paste should accept a file without a known extension. If it filters by name on its own, paste would be offered and then do nothing for such a file, and it would need the same widening.

The document tests already compare this check's answer with whether a case carries a PNG file, and they cover raw image data too. New cases should write small temporary files: PNG bytes without an extension and JPEG bytes under `photo.jfif` give true, as does a HEIC header with `mif1` as its major brand. Plain text without an extension, a `RIFF` file marked `WAVE`, a folder, a missing path and PNG bytes named `clip.mp4` all give false. The last case matters most, because it pins down that a known name still wins over content.

@@ -1,9 +1,17 @@
 // The document model's shared rules that need no window.
 #include "App/Model/Shared/DocumentRules.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "App/Edits/ClipEdits.h"
 #include "App/Edits/EditPoints.h"
@@ -20,6 +28,29 @@
 using FilterKind = ProjectSnapshot::FilterKind;
 using KeyProperty = ProjectSnapshot::KeyProperty;
 using Keyframe = ProjectSnapshot::Keyframe;
+
+using namespace std::string_view_literals;
+
+// An image format that starts with fixed bytes. The sv suffix keeps the zero bytes of the TIFF
+// marks. WebP and HEIC carry their marks further in and are tested apart.
+struct ImageMark {
+  ContentType type;
+  std::string_view start;
+};
+constexpr std::array<ImageMark, 6> imageMarks = {{
+    {ContentType::png, "\x89PNG\r\n\x1A\n"sv},
+    {ContentType::jpeg, "\xFF\xD8\xFF"sv},
+    {ContentType::gif, "GIF87a"sv},
+    {ContentType::gif, "GIF89a"sv},
+    {ContentType::tiff, "II*\0"sv},  // little-endian
+    {ContentType::tiff, "MM\0*"sv},  // big-endian
+}};
+
+// The brands that tell a HEIC picture from the other files with an "ftyp" box, such as movies.
+constexpr std::array<std::string_view, 4> heicBrands = {"heic"sv, "heix"sv, "heim"sv, "heis"sv};
+
+// Enough for every mark above and for an "ftyp" box with a dozen compatible brands.
+constexpr qint64 headBytes = 64;
 
 }  // namespace
 
@@ -128,16 +159,70 @@
   return snapTime(time, targets, tolerance);
 }
 
+namespace {
+
+// The length is tested first because substr throws for an offset past the end.
+bool hasMark(std::string_view head, std::size_t offset, std::string_view mark) {
+  return head.size() >= offset && head.substr(offset).starts_with(mark);
+}
+
+// The "ftyp" box: its size in four big-endian bytes, "ftyp", the major brand, a version number,
+// then the compatible brands. Some writers name "heic" only among the compatible ones.
+bool isHeic(std::string_view head) {
+  if (!hasMark(head, 4, "ftyp"sv)) return false;
+  std::size_t boxSize = 0;
+  for (const char byte : head.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(byte);
+  const std::size_t end = std::min(boxSize, head.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version number
+    if (std::find(heicBrands.begin(), heicBrands.end(), head.substr(at, 4)) != heicBrands.end())
+      return true;
+  }
+  return false;
+}
+
+// The image type that a file's first bytes show; nothing for any other content.
+std::optional<ContentType> imageTypeOfHead(std::string_view head) {
+  for (const ImageMark& mark : imageMarks) {
+    if (head.starts_with(mark.start)) return mark.type;
+  }
+  // "RIFF" alone would also match a WAV file.
+  if (head.starts_with("RIFF"sv) && hasMark(head, 8, "WEBP"sv)) return ContentType::webp;
+  if (isHeic(head)) return ContentType::heic;
+  return std::nullopt;
+}
+
+// Reads only the start of the file. Folders and pipes are refused before the open, which could
+// wait without end on a pipe; a file that cannot be read has no type.
+std::optional<ContentType> imageTypeOfFile(const QString& path) {
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+  const QByteArray head = file.read(headBytes);
+  return imageTypeOfHead(std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
+}
+
+}  // namespace
+
 // The clipboard must not be null. Image data answers at once; otherwise one local file of an image
-// type among the URLs is enough, and remote URLs are skipped.
+// type among the URLs is enough, and remote URLs are skipped. A known extension decides by itself;
+// files with none or an unknown one are judged by their first bytes, and are opened only when no
+// name has answered.
 bool DocumentRules::pasteboardHasImage(const QMimeData* clipboard) {
   if (clipboard->hasImage()) return true;
+  QStringList untyped;
   for (const QUrl& url : clipboard->urls()) {
     if (!url.isLocalFile()) continue;
-    const std::optional<ContentType> type = ContentType::fromPath(url.toLocalFile());
-    if (type && type->conformsTo(ContentType::image)) return true;
-  }
-  return false;
+    const QString path = url.toLocalFile();
+    const std::optional<ContentType> type = ContentType::fromPath(path);
+    if (!type) {
+      untyped.append(path);
+    } else if (type->conformsTo(ContentType::image)) {
+      return true;
+    }
+  }
+  return std::any_of(untyped.cbegin(), untyped.cend(),
+                     [](const QString& path) { return imageTypeOfFile(path).has_value(); });
 }
 
 // A batch of "trim", "add" and "trim" gives "batch:add+trim": the set both sorts and drops
